When a check in the pair ranking and pair scoring tests fails, the output often does not identify the input. A mismatch in the random comparison reports the two key lists and a round number, but not the impurities, joint values or kept count. The parameterised score cases have no readable form of their own. The bounds test runs two criteria without saying which one failed. Failure output should describe the random round's inputs and ranked scores, the score case's fields, and the criterion, so a failure can be understood from a log. No check may change.

These tests check the right things, but they report little when they fail. The random comparison is the clearest case. Its only assertion is `ASSERT_EQ(keys(ranked), expected) << "round " << round`, and `keys` keeps only the feature ids. A failure therefore shows two lists of pairs and an index, while the scores that explain the order are lost.

Getting from the round number back to the inputs is awkward. The engine is seeded with 7 and every earlier round draws from it, so round 57 can only be rebuilt by replaying rounds 0 to 56. The shuffle that orders the feature ids comes from the standard library, which may consume the engine differently on another platform. Someone reading a log from a different machine may then be unable to rebuild the same round at all. The message should carry the inputs themselves.

Suppose a round has candidates 4 with impurity 0.5 and 1 with impurity NaN, arriving in that order, a kept count of 2, and a joint value of 0.25 for the pair (1, 4). If the ranking wrongly returned nothing, the present message would show an empty list against one pair, plus the round. With the new text the trace says kept 2, candidates 4=0.5 1=nan, joint (1, 4)=0.25, and an empty list of ranked scores. The reader can see at once that a NaN score is involved, which is where an ordering rule is most likely to go wrong.

The timing of that description matters. `rankFeaturePairs` takes the candidates by reference and sorts them by feature, so a description produced after the call would print 1 before 4 and hide the arrival order. A fault in the sort could depend on exactly that order. I therefore build the inputs' text before the ranking runs and attach it with `SCOPED_TRACE`. The ranked scores exist only afterwards, so they go into the assertion's own message next to the round number.

The cost is one short string per round, built even when the round passes. With 200 rounds and a handful of candidates each, that is negligible. The alternative is to copy the candidate vector and format it only on failure, but that adds a second variable to the test for no practical gain. For the joint values I print only pairs with the smaller feature first, because those are the entries that the scorer reads. Dumping the full 12 by 12 matrix would bury them among unused values.

The score cases have a different gap. GoogleTest prints the parameter of a failing case, but for a struct without a printer it falls back to a dump of the object's bytes. Here those bytes include the internals of a `std::string`, and for the regression case also those of a `std::vector<float>`, so they say nothing about the weights. The library's own hook for this is a `PrintTo` overload in the type's namespace, found by argument-dependent lookup. That is less intrusive than adding trace lines to each test body, and it also covers any later test that uses the same parameter type.

For a regression case with squared error, one output, weights 1, 3, 1, 1 and an expected score of 11/6, the parameter now prints as SquaredError, outputs 1, weights { 1, 3, 1, 1 }, expected 1.83333. The default stream precision of six digits is enough here, because this text identifies the case. `EXPECT_NEAR` still reports the compared values and their difference itself. I leave the case's name out, since the name is already part of the test's full name.

Both printers need the criterion as a word, and so does the bounds test. `LearningCriterion` is a scoped enum, so it does not stream as text, and its values are not consecutive: `AbsoluteError` is 4. Printing the number would send the reader to the enum's definition. A small `criterionName` function with a switch over the four enumerators solves this in one place. After the switch it returns a fallback text, so an unexpected value still produces a message.

The bounds test loops over `SquaredError` and `AbsoluteError` around a single `EXPECT_THROW`. If one of them stopped throwing, the failure would give the same line and the same expression for either criterion. A trace at the top of the loop body names the criterion, and the expectation itself stays as it is.

None of this alters what is checked: the assertions compare the same values with the same tolerances, and the random draws happen in the same order, because the description only reads `candidates`, `joint` and `kept`. I don't think the message texts need tests of their own, since they are only there for a person reading a failure. The only new includes are `<ostream>` for the printers' signature and `<sstream>` for building the strings. A quick way to confirm the output is to break one expected value locally and read what is printed.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -119,6 +121,30 @@
     return out;
 }
 
+// The inputs of one ranking, for failure messages: the candidates in their present order and the
+// joint value of each pair, smaller feature first.
+std::string describeInputs(const std::vector<SingleFeatureCandidate>& candidates,
+                           const std::vector<std::vector<double>>& joint, std::uint64_t kept) {
+    std::ostringstream out;
+    out << "kept " << kept << "\ncandidates (feature=impurity):";
+    for (const SingleFeatureCandidate& c : candidates) out << ' ' << c.feature << '=' << c.impurity;
+    out << "\njoint impurities:";
+    for (const SingleFeatureCandidate& a : candidates) {
+        for (const SingleFeatureCandidate& b : candidates) {
+            if (a.feature >= b.feature) continue;
+            out << " (" << a.feature << ", " << b.feature << ")=" << joint[a.feature][b.feature];
+        }
+    }
+    return out.str();
+}
+
+// The ranked pairs with the scores that keys() drops.
+std::string describeScores(const std::vector<PairScore>& ranked) {
+    std::ostringstream out;
+    for (const PairScore& p : ranked) out << " (" << p.featureA << ", " << p.featureB << ")=" << p.score;
+    return out.str();
+}
+
 TEST(RankFeaturePairs, AgreesWithSortingAllPairsOnRandomTies) {
     std::mt19937_64 engine(7);
     // 0.5 appears twice and NaN once, so ties and NaN scores come up often.
@@ -142,10 +168,13 @@
         for (auto& row : joint)
             for (double& v : row) v = pick();
 
+        // Described before the ranking sorts the candidates, so that a failure shows the order they
+        // arrived in.
+        SCOPED_TRACE(describeInputs(candidates, joint, kept));
         const std::vector<PairKey> expected = bruteForceKept(candidates, joint, kept);
         const std::vector<PairScore> ranked = mrv::rankFeaturePairs(
             candidates, kept, [&](const auto& a, const auto& b) { return joint[a.feature][b.feature]; });
-        ASSERT_EQ(keys(ranked), expected) << "round " << round;
+        ASSERT_EQ(keys(ranked), expected) << "round " << round << "\nranked scores:" << describeScores(ranked);
     }
 }
 
@@ -199,6 +228,21 @@
     bool twoOutputs;
     double expected;
 };
+
+const char* criterionName(LearningCriterion criterion) {
+    switch (criterion) {
+        case LearningCriterion::Entropy: return "Entropy";
+        case LearningCriterion::Gini: return "Gini";
+        case LearningCriterion::SquaredError: return "SquaredError";
+        case LearningCriterion::AbsoluteError: return "AbsoluteError";
+    }
+    return "unknown criterion";
+}
+
+// GoogleTest finds this by its name and prints a failing case with it, not as raw bytes.
+void PrintTo(const ClassificationScoreCase& c, std::ostream* os) {
+    *os << criterionName(c.criterion) << ", outputs " << (c.twoOutputs ? 2 : 1) << ", expected " << c.expected;
+}
 
 class ClassificationPairScore : public ::testing::TestWithParam<ClassificationScoreCase> {};
 
@@ -277,6 +321,12 @@
     double expected;
 };
 
+// As for the classification cases.
+void PrintTo(const RegressionScoreCase& c, std::ostream* os) {
+    *os << criterionName(c.criterion) << ", outputs " << c.outputs << ", weights "
+        << ::testing::PrintToString(c.weights) << ", expected " << c.expected;
+}
+
 class RegressionPairScore : public ::testing::TestWithParam<RegressionScoreCase> {};
 
 TEST_P(RegressionPairScore, WeighsEachCellsImpurityByItsShareOfTheNode) {
@@ -318,6 +368,7 @@
     const arma::Mat<float> y(1, 2, arma::fill::ones);
     const arma::Row<float> w({1, 1});
     for (const LearningCriterion criterion : {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
+        SCOPED_TRACE(criterionName(criterion));
         // Two outputs are asked for, but y has one row, so both criteria throw std::logic_error.
         EXPECT_THROW(mrv::RegressionMorvaneTree::scorePairCandidate({0, 1}, 2, {0, 0}, 1, y, w, criterion, 2),
                      std::logic_error);
